Anyone who always works on the same remote cartridge or image file has to repeat --remote or --image on every call of flashkeep-cli and flashkeep-mount, because without a flag the target is always USB. Let the FLASHKEEP_TARGET environment variable choose the default, written as usb, remote:HOST[:PORT] or image:FILE. A flag on the command line must still win over it, and an unset or empty variable must leave USB as the default. A value that cannot be used should be refused with a message that names the variable, and the --usb help should mention it.

Today the choice of cartridge depends on the parser alone. `readTargetOptions` starts from a fresh `TargetOptions`, whose `kind` is `TargetKind::Usb`, and changes it only when `--remote` or `--image` is set. If neither is set, nothing else is consulted. That suits someone with a cartridge plugged in. Someone whose cartridge sits behind the proxy, or who works on one image all day, must type the same flag on every call, and forgetting it means the program silently goes for the USB cartridge instead.

An environment variable fits this need because both flashkeep-cli and flashkeep-mount read their target through this function, so one fallback here serves them equally. A configuration file would need a location, a format and its own error handling, which is far more than a single default deserves. I use one variable, `FLASHKEEP_TARGET`, and not one per flag. Separate variables for remote and image could contradict each other, and I would then need a second version of the exclusion rule that already exists for the flags.

The value has a short prefix that matches the flag names: `usb`, `remote:HOST[:PORT]` or `image:FILE`. I split at the first colon only, since the remainder may contain colons of its own in a port, a bracketed IPv6 address or a path. For `remote:[::1]:7000` the name is `remote` and the remaining text is `[::1]:7000`, which is exactly what `--remote` would receive. A new helper, `readTargetVariable`, does this split and hands back a kind and a text, without interpreting the address itself.

Precedence follows from the existing count. `targets` is 0 exactly when none of the three flags is given, so that is the only case in which I read the variable. The variable stays out of the count, because a default that conflicted with an explicit flag would be useless. This also gives `--usb` a real purpose: with the variable set to an image, `--usb` makes `targets` 1, neither of the other branches applies, and `kind` remains `Usb`. A malformed variable is likewise harmless when a flag is given, since it is never looked at.

The address parsing should exist once. At present the remote branch both detects the flag and interprets its value, so I separate those two steps. First the kind and its text are settled, from a flag or from the variable, and then the code branches on `parsed.kind`. The call to `tcp_parse_address`, with `DefaultProxyPort` in its rules, then handles both sources, so an address means the same thing wherever it comes from. The image branch takes its path from the same text.

Two inputs show the difference. With `FLASHKEEP_TARGET=remote:cartridge.local` and no flags, the present code ignores the variable and yields `Usb` with an empty host and port 0; the new code yields `Remote` with host `cartridge.local` and port 6464. With the same variable and `--image backup.bin`, both yield `Image` with the path `backup.bin`, because the flag settles the matter before the variable is considered.

Errors need some care, because the user may have set the variable long ago and forgotten it. A value with an unknown name or nothing after the colon, such as `image:` or a plain `remote`, is refused with a message that lists the accepted forms and quotes the value. An address that fails to parse, as in `remote:cart:70000`, keeps the usual "invalid address" wording but gets `FLASHKEEP_TARGET: ` in front of it. The helper refuses an empty file itself, so the existing "--image needs a file" message is reached only through the flag. Falling back to USB on a bad value would be worse than failing, since the program might then work on the wrong cartridge.

The `--usb` help calls USB "the default" without qualification, which stops being true, so that text now mentions the variable and its other two forms. Any existing translation of the old sentence will probably no longer match until the catalogue is updated, and the English text would appear meanwhile. The comment at the top of the file also has to describe the fallback. Nothing changes in `TargetOptions` or in the function's signature, so the callers need no adaptation. With the variable unset, the flags give the results they give now.

Tests should set the variable explicitly and clear it afterwards, so that the developer's own environment cannot influence them. They should pin down that unset, empty and `usb` all yield `Usb`, that remote values work with and without a port and with a bracketed IPv6 host, and that an image path containing a colon survives whole. They should also check that each of the three flags overrides the variable, including a malformed one, and that the refusals name `FLASHKEEP_TARGET`. It still has to be checked whether either program reads its target before handling a request for help, because a bad variable should not get in the way of that.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that pick a cartridge and reads them back from a parser that has parsed
  * them. targetOptionList supplies both the parser's options and their help labels.
- * readTargetOptions rejects contradictions and fills a TargetOptions, which stays Usb when none of
- * --usb, --remote or --image is given.
+ * readTargetOptions rejects contradictions and fills a TargetOptions. When none of --usb, --remote
+ * or --image is given, the environment variable FLASHKEEP_TARGET picks the cartridge, and without
+ * it the target stays Usb.
  */
 #include "targetoptions.h"
 
@@ -13,6 +14,26 @@
 
 constexpr quint16 DefaultProxyPort = 6464;
 
+// Reads FLASHKEEP_TARGET, which names the cartridge as "usb", "remote:HOST[:PORT]" or
+// "image:FILE". KIND and TEXT are left alone when it is unset, empty or "usb".
+bool readTargetVariable(TargetKind *kind, QString *text, QString *error)
+{
+    const QString variable = qEnvironmentVariable("FLASHKEEP_TARGET");
+    if (variable.isEmpty() || variable == QStringLiteral("usb"))
+        return true;
+    // Only the first colon separates; a port, an IPv6 address or a path keeps its own.
+    const QString name = variable.section(QLatin1Char(':'), 0, 0);
+    const QString value = variable.section(QLatin1Char(':'), 1);
+    const bool remote = name == QStringLiteral("remote");
+    if (value.isEmpty() || (!remote && name != QStringLiteral("image"))) {
+        *error = TargetText::tr("FLASHKEEP_TARGET takes usb, remote:HOST[:PORT] or image:FILE, not %1").arg(variable);
+        return false;
+    }
+    *kind = remote ? TargetKind::Remote : TargetKind::Image;
+    *text = value;
+    return true;
+}
+
 } // namespace
 
 QList<OptionHelp> targetOptionList()
@@ -22,7 +43,9 @@
                             TargetText::tr("The cartridge behind flashkeep-proxy at HOST (port 6464 unless given; IPv6 as [::1]:6464)."),
                             QStringLiteral("HOST[:PORT]")),
          QStringLiteral("--remote HOST[:PORT]")},
-        {QCommandLineOption({QStringLiteral("usb")}, TargetText::tr("The cartridge on USB (the default).")), QStringLiteral("--usb")},
+        {QCommandLineOption({QStringLiteral("usb")},
+                            TargetText::tr("The cartridge on USB (the default, unless FLASHKEEP_TARGET is set to remote:HOST[:PORT] or image:FILE).")),
+         QStringLiteral("--usb")},
         {QCommandLineOption({QStringLiteral("image")},
                             TargetText::tr("A flash image file (a virtual cartridge's image or a backup), changed in place and locked while in use."),
                             QStringLiteral("FILE")),
@@ -38,32 +61,43 @@
 {
     TargetOptions parsed;
     // The three flags are counted, so any two of them, such as --usb with --image, are refused
-    // with one message.
+    // with one message. FLASHKEEP_TARGET is not counted: any of the flags overrides it.
     const int targets = int(parser.isSet(QStringLiteral("usb"))) + int(parser.isSet(QStringLiteral("remote")))
                         + int(parser.isSet(QStringLiteral("image")));
     if (targets > 1) {
         *error = TargetText::tr("--usb, --remote and --image exclude each other");
         return false;
     }
-    if (parser.isSet(QStringLiteral("remote"))) {
+    // The address or the file, from the flag or else from FLASHKEEP_TARGET.
+    QString text;
+    if (targets == 0) {
+        if (!readTargetVariable(&parsed.kind, &text, error))
+            return false;
+    } else if (parser.isSet(QStringLiteral("remote"))) {
+        parsed.kind = TargetKind::Remote;
+        text = parser.value(QStringLiteral("remote"));
+    } else if (parser.isSet(QStringLiteral("image"))) {
+        parsed.kind = TargetKind::Image;
+        text = parser.value(QStringLiteral("image"));
+    }
+    if (parsed.kind == TargetKind::Remote) {
         // An address without a port gets DefaultProxyPort, so "host" alone means host:6464.
         const tcp_address_rules rules{DefaultProxyPort, false};
         tcp_address address;
-        const QString text = parser.value(QStringLiteral("remote"));
         // A parse failure reports the text as given, together with the parser's own explanation of
         // the problem.
         const tcp_address_error result = tcp_parse_address(text.toStdString(), &address, rules);
         if (result != tcp_address_error::none) {
             *error = TargetText::tr("invalid address %1: %2")
                          .arg(text, QString::fromStdString(tcp_address_problem(result, rules)));
+            if (targets == 0)
+                *error = QStringLiteral("FLASHKEEP_TARGET: ") + *error;
             return false;
         }
-        parsed.kind = TargetKind::Remote;
         parsed.host = QString::fromStdString(address.host);
         parsed.port = address.port;
-    } else if (parser.isSet(QStringLiteral("image"))) {
-        parsed.kind = TargetKind::Image;
-        parsed.imagePath = parser.value(QStringLiteral("image"));
+    } else if (parsed.kind == TargetKind::Image) {
+        parsed.imagePath = text;
         // An empty value names no file and is refused here, before any image is opened.
         if (parsed.imagePath.isEmpty()) {
             *error = TargetText::tr("--image needs a file");
